When a command table test fails, the report says too little to find the cause. It does not show what the host wrote, or what it put on its error stream. A state database that does not open is dereferenced anyway, and a failed save gives no error code. The installation state test also accepts a missing answer or an error answer as a null state. A failing test should show its runs' requests, output and host diagnostics, and name the cause of these setup failures. A missing answer should fail by itself. Passing tests should stay quiet.

The harness already holds what I need to understand a failure, but it throws most of it away. After the event loop ends, run reads only out.str(), turns each line into JSON and returns the values. The host also gets a separate error stream, and nothing reads that text afterwards. A failed comparison therefore shows two JSON values, without the request that led to them or any diagnostic the host wrote.

The weakest spot is the null check in InstallationStateIsNullUntilARecordIsSaved. by_id returns nullptr when no line has the id, and ["ok"] on a null value gives null again. An error answer behaves the same way: for {"id":1,"error":"DOWNLOADER_STATE_UNAVAILABLE"}, the non-const ["ok"] inserts a null member, and is_null() is true. So the present line passes for the right answer {"id":1,"ok":null}, for an error and for no answer at all. With the new lines, the first input still passes. The error input stops at the contains("ok") assertion, which prints the whole answer, and a missing answer is reported by by_id with the id it looked for.

I put the missing-answer failure in by_id, because every lookup by id needs it. It still returns null afterwards, so a caller that compares with a text fails softly as it does today, and the extra message says why. The contains check belongs in the installation test instead. Other callers ask for "error" on purpose, and a rule in by_id that demands "ok" would break them. I keep the answer in a local variable and test contains before the first ["ok"], because that access would otherwise create the member I am checking for.

For the wider context I collect a transcript in the harness and print it from the destructor when ::testing::Test::HasFailure() is true. The obvious alternative is to append the output to each assertion with <<, but that repeats the same text throughout the tests and is easily forgotten in a new one. The destructor runs when the test body ends, including after an ASSERT returns early, so failed checks are already recorded by then. The installation test runs the host twice on one harness, so the transcript is appended to and shows both runs in order. The name needs its leading ::, since testing alone finds kestrune::testing here.

That choice affects the parsing loop. Today a bad line makes nlohmann::json::parse throw, and during unwinding the harness is destroyed before googletest has recorded the exception as a failure, so the transcript would not be printed. I therefore parse with exceptions off and call ADD_FAILURE with the line's text. Take the output line {"id":1,"ok":1}{"id":2,"ok":2}: the present code throws a parse error out of run, while the new code records a failure that quotes the line, leaves it out of the result and goes on. The test fails in both cases, so the check is not loosened, and the comment above the loop has to describe the new behaviour.

The constructor is a different case. It moves the store out of *open_state_db(...) without looking at the result, and dereferencing a std::expected that holds an error is undefined behaviour. If the folder cannot be written, say, the test may crash with no reason given. LocalStateError carries a detail text, so I throw a std::runtime_error that contains it. Throwing is right here because no run has happened, there is no transcript to print, and the installation test cannot work without a store.

The save in the installation test has a smaller version of the same problem. ASSERT_TRUE on the returned expected only says that it was false. I keep the result and add error_code(saved.error()) to the message. That expression is evaluated only when the assertion fails, so error() is never called on a successful result.

No new test case is needed, as these checks live inside the harness and the existing tests exercise their passing side. What must hold is that each id asked for gets an answer and that the first installation answer carries "ok", which is the answer form the headless host promises for a success. The host's error text goes only into the transcript and is not asserted to be empty, because malformed requests may well produce a diagnostic line legitimately.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +29,20 @@
   testing::TempDir tmp;
   std::shared_ptr<DownloaderRuntime> runtime = std::make_shared<DownloaderRuntime>();
 
+  // The requests, output and host diagnostics of every run, printed when the test fails.
+  std::string transcript;
+
   Harness() {
+    auto opened = local_state::LocalStateStore::open_state_db(tmp.str());
+    // A failed open has no store to take, so the test ends here and names the cause.
+    if (!opened) throw std::runtime_error("state database not opened: " + opened.error().detail);
     runtime->state = std::make_shared<RuntimeState>();
-    runtime->state->store = std::move(*local_state::LocalStateStore::open_state_db(tmp.str()));
+    runtime->state->store = std::move(*opened);
+  }
+
+  // Runs when the test body ends, also after an ASSERT, so failed checks are already recorded.
+  ~Harness() {
+    if (::testing::Test::HasFailure()) std::cerr << transcript;
   }
 
   std::vector<nlohmann::json> run(std::vector<CommandSpec> specs, const std::string& input,
@@ -52,11 +64,21 @@
           [&](host::Call call) { return table.invoke_handler(call); });
     }
     if (exit_code) *exit_code = code;
+    transcript += "--- requests\n" + input + "--- output (exit code " + std::to_string(code) + ")\n" + out.str() +
+                  "--- host diagnostics\n" + err.str();
     std::vector<nlohmann::json> lines;
     std::istringstream text(out.str());
-    // A line that is not exactly one JSON value throws here and fails the test, so two answers run
-    // together on a line are caught.
-    for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
+    // A line that is not exactly one JSON value fails the test, so two answers run together on a
+    // line are caught. It is reported and left out rather than thrown: an exception would destroy
+    // the harness before the failure is recorded, and the transcript would not be printed.
+    for (std::string line; std::getline(text, line);) {
+      auto value = nlohmann::json::parse(line, nullptr, false);
+      if (value.is_discarded()) {
+        ADD_FAILURE() << "output line is not one JSON value: " << line;
+        continue;
+      }
+      lines.push_back(std::move(value));
+    }
     return lines;
   }
 };
@@ -70,6 +92,8 @@
     // nlohmann json.
     if (l.contains("id") && l["id"] == id) return l;
   }
+  // A check for null would pass on the value returned here, so a missing answer fails by itself.
+  ADD_FAILURE() << "no answer with id " << id << " among " << lines.size() << " output lines";
   return nullptr;
 }
 
@@ -170,11 +194,15 @@
   Harness h;
   const std::string ask = R"({"id":1,"command":"downloader_installation_state"})"
                           "\n";
-  EXPECT_TRUE(by_id(h.run(downloader_commands(), ask), 1)["ok"].is_null());
+  auto before = by_id(h.run(downloader_commands(), ask), 1);
+  // An error answer has no "ok", and reading the missing member would give null as well.
+  ASSERT_TRUE(before.contains("ok")) << "answered with " << before.dump();
+  EXPECT_TRUE(before["ok"].is_null());
   local_state::DownloadInstallationState record{
       "7d444840-9dc0-41a7-b3c6-c2b2b5f3d4a1", "2f1e8c1a-5b7d-4c3e-9a2b-1c0d9e8f7a6b",
       testing::digest(std::string(64, 'b')), "/games/k", local_state::DownloadInstallationStatus::INSTALLED_LOCAL};
-  ASSERT_TRUE(save_download_state(*h.runtime->state, record));
+  const auto saved = save_download_state(*h.runtime->state, record);
+  ASSERT_TRUE(saved.has_value()) << "record not saved: " << error_code(saved.error());
   const auto answer = by_id(h.run(downloader_commands(), ask), 1)["ok"];
   // Compared as parsed values, so spacing and key order do not matter.
   EXPECT_EQ(answer, nlohmann::json::parse(local_state::serialize_download_state(record)));
